The station log's failure entries are meant to tell which command gave up, but the port tests check this only loosely. The tests for failed opens count the entries without checking that they point at the open. The time-out test accepts a line that comes after the end of the command, as long as no other command starts in between. Failed opens, including repeated ones, should have to name the open, and timed-out commands should have to name a line inside their own body. Please also cover an open that succeeds after failed ones, and a failed reopen after a time-out.

The purpose of a failure entry is that someone reading the log can go from the file and line to the command that gave up. These tests should therefore pin down the link between an entry and a command. At the moment only the time-out test tries to do that, and its way of finding the command has a hole. The tests for failed opens mostly count.

The hole is in the loop at the end of DifferentCommandsThatTimeOutNameDifferentLines. It starts at the line an entry names and walks upwards until a line begins with "int At", then compares that line with the expected command. Nothing in the walk notices that a function has ended. A line that lies after the closing brace of one command and before the start of the next is credited to the command above it.

A made-up layout shows the effect. Suppose AtReadImei starts on line 40 and its closing brace is on line 58, a helper follows on lines 60 to 66, and the next command starts on line 68. If the entry names line 63 in the helper, the present loop walks from 63 up to 40, finds "int AtReadImei(" and accepts it. The log would then send the reader to a helper, while the test claims that the line is in the body of the command.

The other gap concerns opening. ElevenFailedOpensLeaveNoPortAndAnEntryEach expects eleven entries, and that is its whole interest in them. Eleven entries naming a line in some other command would satisfy it equally well. FailedOpenAfterAnOpenPortLeavesNone checks the port and the number of closes, but says nothing about the entry at all.

What I want is one question that any of these tests can ask: which commands do the entries name, in order? I add EntryCommands to the fixture, returning one name per entry, and a free function CommandAt that maps a line number to a command name. Each test then compares a whole list with the list it expects, so the count, the order and the attribution are checked together.

CommandAt reads the source forwards instead of walking backwards. It remembers the name when a line begins with "int At" and clears it when a line begins with a closing brace. When it reaches the requested line, it returns whatever it still remembers. For line 63 in the example, the name is set on line 40 and cleared on line 58, so the result is the empty string and the comparison fails. For an entry on line 50 the result is "AtReadImei", the same verdict as today.

I considered keeping the upward walk and adding a stop at a closing brace. That would close the hole, but the loop calls SourceLine for each step, and SourceLine probably scans the file from the top each time. It would also have to be copied into every test that wants the answer. One forward pass is shorter, and it gives a name rather than a yes or no for a single expected command, so a mismatch shows what was named instead.

The scan relies on layout: commands start in the first column with "int At", and a function's closing brace is in the first column. The present loop already depends on the first half. The second half is the usual layout in these files, and braces of inner blocks are indented, so they do not clear the name. A closing brace of a namespace does clear it, which is correct because no command is open there.

Entries from elsewhere need no special case. EntryLine returns 0 when an entry does not match the pattern for the command module's source, and CommandAt(0) never enters its loop, so it returns the empty string. That can never equal a real command name. A line number past the end of the source should also give the empty string, because the last function has been closed by then.

The time-out test currently has separate assertions for four entries, for positive line numbers and for four distinct lines. I can replace them with one comparison against AtReadImei, AtReadMac, AtWriteImei and AtWriteSn without losing any of them. A list of four names requires four entries, and a line number of 0 gives an empty name. A line maps to at most one command, so four different names need four different lines. This leaves the std::set without a use, so its include goes too. I attach the log text to the comparison so that a failure still shows the raw entries.

For the opens, the eleven-failure test now also expects eleven times "AtOpen", and the failed reopen expects exactly one "AtOpen". FailureEntryNamesARealLineOfTheCommandModule keeps its check that the named line calls LogFailPoint, and additionally requires that the line lies in AtOpen. I do not extend the LogFailPoint check to the timed-out commands, because they could reach the log through a shared helper, and this file has made no such demand of them so far.

Two sequences deserve their own tests. In the first, FailOpens(2) makes two opens fail and lets the third succeed. The third must leave a port and show exactly "sleep 50", the open at 115200 and "sleep 91". A leading "close" would mean that the earlier failures had left something behind. The entries must still be two times "AtOpen", which shows that the successful open adds none.

The second sequence mixes both kinds of failure. AtReadImei times out on a silent unit, and the port must still be open afterwards, since commands are documented to leave it open. Then an open fails, after which no port is left. The log must read "AtReadImei" and then "AtOpen". This pins down that a failed reopen is attributed to the open and not to the command that failed just before it.

I stay with commands whose time-out behaviour these tests already establish. The header declares many more, but some of them, such as the key report poll, may treat silence differently, and I do not want to guess at that here. The change is confined to the tests, and the stricter attribution should hold for the command module as it is, since the file already states that each command's failures name a line of that command.

@@ -1,17 +1,21 @@
 // Opening and closing the AT port, and the failure entries it writes.
 #include <fstream>
 #include <regex>
-#include <set>
 
 #include "tests/atcmd/AtTestSupport.h"
 
 namespace {
 
 using Events = std::vector<std::string>;
+using Commands = std::vector<std::string>;
 
 class AtPortTest : public testing::Test {
 protected:
     void TearDown() override { AtPort = 0; }
+    // The command each failure entry names, in order; "" for an entry whose
+    // line lies in no command.
+    Commands EntryCommands() const;
+
     LogCapture log;
     VirtualLink link;
 };
@@ -48,6 +52,7 @@
         EXPECT_EQ(AtOpen("/dev/ttyACM0"), 0);
     EXPECT_EQ(AtPort, 0);
     EXPECT_EQ(log.Entries(), 11);
+    EXPECT_EQ(EntryCommands(), Commands(11, "AtOpen"));
     link.clock.events.clear();
     EXPECT_EQ(AtClose(), 1);
     EXPECT_TRUE(link.clock.events.empty());
@@ -61,6 +66,19 @@
     EXPECT_EQ(AtOpen("/dev/ttyACM0"), 0);
     EXPECT_EQ(AtPort, 0);
     EXPECT_EQ(link.serial.closes, 1);
+    EXPECT_EQ(EntryCommands(), (Commands {"AtOpen"}));
+}
+
+TEST_F(AtPortTest, OpenSucceedsAfterFailedOpensWithoutAnotherEntry)
+{
+    link.serial.FailOpens(2);
+    EXPECT_EQ(AtOpen("/dev/ttyACM0"), 0);
+    EXPECT_EQ(AtOpen("/dev/ttyACM0"), 0);
+    link.clock.events.clear();
+    EXPECT_EQ(AtOpen("/dev/ttyACM0"), 1);
+    EXPECT_NE(AtPort, 0);
+    EXPECT_EQ(link.clock.events, (Events {"sleep 50", "open /dev/ttyACM0 115200", "sleep 91"}));
+    EXPECT_EQ(EntryCommands(), (Commands {"AtOpen", "AtOpen"}));
 }
 
 // The text of line `number` of the command module's source.
@@ -82,6 +100,30 @@
     return std::stoi(m[2]);
 }
 
+// The command whose body holds line `number` of the command module's source;
+// "" when the line lies outside every command.
+std::string CommandAt(int number)
+{
+    std::ifstream source(ATCMD_SOURCE);
+    std::string text;
+    std::string command;
+    for (int i = 0; i < number && std::getline(source, text); ++i) {
+        if (text.rfind("int At", 0) == 0)
+            command = text.substr(4, text.find('(') - 4);
+        else if (text.rfind("}", 0) == 0)
+            command.clear();
+    }
+    return command;
+}
+
+Commands AtPortTest::EntryCommands() const
+{
+    Commands commands;
+    for (const auto& entry : log.FailureLines())
+        commands.push_back(CommandAt(EntryLine(entry)));
+    return commands;
+}
+
 // A failure entry names this module's source file and a line of it that
 // really writes a failure entry.
 TEST_F(AtPortTest, FailureEntryNamesARealLineOfTheCommandModule)
@@ -93,6 +135,7 @@
     const int line = EntryLine(lines[0]);
     ASSERT_GT(line, 0) << lines[0];
     EXPECT_NE(SourceLine(line).find("LogFailPoint(__FILE__, __LINE__)"), std::string::npos) << line;
+    EXPECT_EQ(CommandAt(line), "AtOpen") << lines[0];
 }
 
 // Each command's failures name a line of that command, so the log tells
@@ -105,23 +148,23 @@
     EXPECT_EQ(AtReadMac(value), 0);
     EXPECT_EQ(AtWriteImei("867400012345678"), 0);
     EXPECT_EQ(AtWriteSn("RZ26A0145871"), 0);
-    const auto lines = log.FailureLines();
-    ASSERT_EQ(lines.size(), 4u);
-    std::set<int> named;
-    for (const auto& entry : lines) {
-        const int line = EntryLine(entry);
-        ASSERT_GT(line, 0) << entry;
-        named.insert(line);
-    }
-    EXPECT_EQ(named.size(), 4u);
-    const char* commands[] = {"AtReadImei", "AtReadMac", "AtWriteImei", "AtWriteSn"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The named line lies in the body of the command that failed.
-        int line = EntryLine(lines[i]);
-        while (line > 0 && SourceLine(line).rfind("int At", 0) != 0)
-            --line;
-        EXPECT_EQ(SourceLine(line).find(std::string("int ") + commands[i] + "("), 0u) << lines[i];
-    }
+    // A line lies in one command at most, so four different commands also
+    // mean four different lines.
+    EXPECT_EQ(EntryCommands(), (Commands {"AtReadImei", "AtReadMac", "AtWriteImei", "AtWriteSn"}))
+        << log.Text();
+}
+
+// A failed reopen is told apart from the command that timed out before it.
+TEST_F(AtPortTest, TimeOutAndFailedReopenNameTheirOwnCommands)
+{
+    ASSERT_EQ(AtOpen("/dev/ttyACM0"), 1);
+    char imei[kImeiMax + 1] = {};
+    EXPECT_EQ(AtReadImei(imei), 0);
+    EXPECT_NE(AtPort, 0);
+    link.serial.FailOpen(true);
+    EXPECT_EQ(AtOpen("/dev/ttyACM0"), 0);
+    EXPECT_EQ(AtPort, 0);
+    EXPECT_EQ(EntryCommands(), (Commands {"AtReadImei", "AtOpen"})) << log.Text();
 }
 
 }  // namespace
